A creature finds its spawner by the object name of its kind, so a level with two "SpawnerRat" objects ties all its rats to whichever one the search returns. When the player stands at the other, that spawner is recalling, and rats created beside the player are removed at once. Levels should be able to hold several spawners of a kind. A creature should answer to the one whose spawn points lie closest to where the creature starts. A same-named object that is no spawner should not block the search. Levels with one spawner per kind should behave as today.

The link between a creature and its spawner is a name and nothing more. `Recalled` calls `SceneObject::Find` with the name from `kKinds`, takes the `Spawner` component of the one object it gets back, and keeps it in `spawners_`. `Find` returns a single object, and the creature's position plays no part in the choice. With one spawner per kind that is enough, but with two of the same name every creature of that kind ends up on the same one.

That matters because a `Spawner` raises `destroyobj` once the player is beyond its own `maxdist`, which is 60 by default. Suppose one "SpawnerRat" stands at x = 0 and another at x = 200, and the player is at x = 200. The first is recalling and the second is creating rats. A rat created at x = 205 looks up the name, and if `Find` returns the spawner at x = 0, the rat is told to go although its real spawner is right beside it. The area around the second spawner then looks empty however many rats it creates.

Giving each spawner its own name does not solve this, since the table holds exactly one name per kind flag. Having the spawner hand itself to each creature it creates would be the most direct link. It would need a new public member here and a change in the spawner, though, and creatures placed by hand would still need a search. Choosing by position stays within this component and covers both cases.

The position to compare with is not the spawner object's own. A `Spawner` creates at one of its `spawnPoints`, which are separate transforms and may lie well away from it. Take a spawner at x = 0 with a point at x = 90, and another at x = 100 with a point at x = 150. A creature that starts at x = 90 is 90 from the first object and only 10 from the second, so comparing objects picks the wrong one. Comparing spawn points gives 0 against 60 and picks the right one. I therefore measure to the closest spawn point that still exists, and use the spawner's own position only when there is none.

The search itself becomes a walk over the `Spawner` components that the world already indexes by type, keeping those whose owner has the wanted name. `ForEachObjectOfType` covers components on active objects, enabled or not, so inactive spawners are still passed over. In the example above, the rat at x = 205 now compares 205 with 5, takes the spawner at x = 200 and stays. With a single spawner of the kind there is only one candidate, and it is accepted whatever its distance.

Walking components instead of objects has one further effect. Today, if `Find` returns an object that has the right name but no `Spawner`, `GetComponent` gives `nullptr` and the creature counts its spawner as missing, even when a proper one exists further on. In the new search such an object is never a candidate. If no `Spawner` has the name, the result is still `nullptr` and the missing-spawner branch below runs as it does now.

The moment of the choice matters as much as the measure. `Recalled` probably runs only once a player has been found, because the distance is measured from the player first. A creature in a level that builds its player late could wander towards another spawner's area by then. I make the first choice in `OnStart`, which runs once before the component's first `OnFrame`, when the creature should still be where it was placed. Only ticked kinds are searched there, and a failed search stays silent, because the spawner may simply appear later.

`Recalled` keeps its existing condition and searches again when the reference is empty or its spawner has gone inactive. This second search uses the creature's current position, since the starting position is not stored and the class has no member for it. A creature whose spawner is gone can thus pass to another active spawner of its kind, which the search by name already allows today. The separate step that clears the reference is no longer needed, because assigning the search result overwrites the old value even when that result is `nullptr`.

Equal distances need a fixed answer, for instance when two spawners share a spawn point. The walk goes in creation order and a later candidate replaces the current one only when it is strictly closer, so the spawner created first wins. The callback only reads names and positions, which respects the rule that it must not add, remove, activate or deactivate components of the type being walked.

The cost is small. A level probably holds a handful of spawners, and a creature keeps the one it has found, so the walk usually happens once per ticked kind. A creature with no spawner repeats it on later frames, as it repeats the name search now, and for each spawner it costs one string comparison, plus distances when the name matches. Both helpers can be local to this source file, so the class declaration stays as it is.

A test should place two spawners of one kind far apart, with the recall signal raised on the first, and check that a creature starting at the second survives while one starting at the first is destroyed. A second test should use the spawn points at 90 and 150 to show that points count and not the spawner objects. Further cases are a same-named object without a `Spawner` created before the real one, a spawner with no spawn points, and a creature that moves before the player appears. A lone spawner far from its creature should still be able to recall it.

@@ -3,8 +3,14 @@
  * needed, shows or hides the body and runs its clip by distance, then asks the spawner of each
  * flagged kind whether its creatures should go, and if so destroys the owner. `kKinds` links a
  * flag to a spawner's object name, and `spawners_` caches the spawner found under the same index.
+ * A level may hold several spawners of one name: the creature listens to the one whose spawn points
+ * are closest to it, chosen when it starts and again only once that spawner is gone or inactive.
  */
 #include "game/ai/characters/distance_activate.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -15,8 +21,41 @@
 #include "engine/core/world.h"
 #include "game/ai/characters/spawner.h"
 
+namespace {
+
+// How far `position` is from where `spawner` puts its creatures: the distance to the closest of its
+// spawn points, which may lie well away from the spawner, or to the spawner itself when it has none.
+float DistanceToSpawner(const Spawner& spawner, gloam::Vec3 position) {
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    float closest = kNone;
+    for (const gloam::Ref<gloam::Transform>& point : spawner.spawnPoints) {
+        if (const gloam::Transform* p = point.Get())
+            closest = std::min(closest, glm::distance(p->Position(), position));
+    }
+    if (closest < kNone) return closest;
+    return glm::distance(spawner.GetTransform().Position(), position);
+}
+
+// The spawner on an active object called `name` that is closest to `position`; the one created first
+// when two are equally close, nullptr when there is none. Objects of that name without a spawner are
+// passed over.
+Spawner* NearestSpawner(const gloam::World& world, std::string_view name, gloam::Vec3 position) {
+    Spawner* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    world.ForEachObjectOfType<Spawner>([&](Spawner* candidate) {
+        if (candidate->Owner().Name() != name) return;
+        const float d = DistanceToSpawner(*candidate, position);
+        if (nearest && d >= nearestDistance) return;
+        nearest = candidate;
+        nearestDistance = d;
+    });
+    return nearest;
+}
+
+}  // namespace
+
 // The position in this table is also the index into `spawners_`, so both need the same number of
-// entries.
+// entries. A name stands for every spawner of the kind, not for a single object.
 const std::array<DistanseActivate::Kind, 7> DistanseActivate::kKinds = {{
     {&DistanseActivate::fly, "SpawnerFly"},
     {&DistanseActivate::butterfly_a, "SpawnerButterfly_a"},
@@ -43,7 +82,16 @@
     s.ReachesTag(playerTag);
 }
 
-void DistanseActivate::OnStart() { mainCamera = gloam::SceneObject::FindWithTag(playerTag); }
+void DistanseActivate::OnStart() {
+    mainCamera = gloam::SceneObject::FindWithTag(playerTag);
+    // The spawners are chosen here and not when the player is first found, because by then the
+    // creature may have moved closer to another one. One that is missing now is no fault yet:
+    // Recalled looks for it again and warns.
+    const gloam::Vec3 start = GetTransform().Position();
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (this->*kKinds[i].flag) spawners_[i] = NearestSpawner(GetWorld(), kKinds[i].spawner, start);
+    }
+}
 
 void DistanseActivate::OnFrame() {
     // A player that comes later (a level that builds it after the creatures) is found then.
@@ -79,11 +127,9 @@
 bool DistanseActivate::Recalled(std::size_t index) {
     gloam::Ref<Spawner>& spawner = spawners_[index];
     if (!spawner || !spawner->Owner().ActiveInHierarchy()) {
-        // Cleared before the search, so a failed one leaves the reference empty and not on an
-        // inactive spawner.
-        spawner = nullptr;
-        if (gloam::SceneObject* found = gloam::SceneObject::Find(kKinds[index].spawner))
-            spawner = found->GetComponent<Spawner>();
+        // A failed search gives nullptr, which leaves the reference empty and not on an inactive
+        // spawner.
+        spawner = NearestSpawner(GetWorld(), kKinds[index].spawner, GetTransform().Position());
     }
     if (!spawner) {
         if (!warned_)
